The round-trip test with random values spells out the same random string building twice, once for values and once for the verb, so the two can drift apart. Write it once, keeping the strings generated from the fixed seed and the length ranges unchanged.

Each round of this test needs random text in two roles: a value for every pair, and a verb. Both are built the same way today. A local string is declared, a length is drawn from random, and that many characters are appended with alphabet[random() % alphabet.size()]. Only the bound differs, % 12 for a value and % 6 for the verb. If someone later changed how characters are picked in one loop only, values and verbs would quietly stop being tested with the same kind of text.

I will put the loop into a lambda next to alphabet, because it needs both random and alphabet and nothing outside this test has a use for it. A function at namespace level would have to take the generator and the alphabet as parameters, which makes each call longer for no gain. The parameter is the greatest length, so the calls read randomText(11) and randomText(5), and the lambda adds one before taking the remainder. Passing 12 and 6 would copy the present numbers, but a reader could easily take them for lengths that can occur.

The order of draws matters, because the seed is fixed and every string depends on all the draws before it. The lambda still draws the length first and then one number per character. Each setValue call contains only one randomText call, so argument evaluation order cannot disturb the sequence. For a value, a length draw of 35 gives 35 % 12, which is 11 characters, and randomText(11) computes 35 % (11 + 1), also 11. For the verb, a draw of 12 gives length 0 both ways, so the empty verb stays possible.

The first setValue("verb", "") has to stay, since the later call is meant to replace an existing verb after the pairs are in place. With the local verb gone, its two comments fit together as one above the remaining call. The checks on again and on the log need no change, and no new case is needed because the inputs are the same.

@@ -134,23 +134,26 @@
   // Holds the reserved characters and the pieces of their escapes, so a value can contain "%3D" as
   // literal text. Decoding twice, or leaving "%" unescaped, would change such a value.
   const std::string alphabet = "%=|%3D7C25ab ";
+  // Text of 0 to maxLength characters from the alphabet. The length is drawn first, then each
+  // character in turn.
+  const auto randomText = [&](std::size_t maxLength) {
+    std::string text;
+    for (std::size_t n = random() % (maxLength + 1); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
   for (int round = 0; round < 500; ++round) {
     VVestamarParameters original;
     original.setValue("verb", "");
     int pairs = static_cast<int>(random() % 6);
     for (int i = 0; i < pairs; ++i) {
-      std::string value;
-      for (std::size_t n = random() % 12; n > 0; --n) value += alphabet[random() % alphabet.size()];
       // The keys k0, k1 and so on are distinct and free of reserved characters, so only the values
       // and the verb put escaping to the test.
-      original.setValue(value, "k" + std::to_string(i));
+      original.setValue(randomText(11), "k" + std::to_string(i));
     }
-    // The verb may hold the reserved characters too.
-    std::string verb;
-    for (std::size_t n = random() % 6; n > 0; --n) verb += alphabet[random() % alphabet.size()];
-    // Replaces the verb set at the start of the round. It may be empty: with no pairs the command
-    // is then "", which must parse back to an empty verb and not to an empty set.
-    original.setValue(verb, "");
+    // Replaces the verb set at the start of the round. The new one may hold the reserved characters
+    // too, and it may be empty: with no pairs the command is then "", which must parse back to an
+    // empty verb and not to an empty set.
+    original.setValue(randomText(5), "");
     const std::string rendered = original.render();
     SCOPED_TRACE(rendered);
     CapturedLog log(3, CapturedLog::StandardError::kSwallow);
